The settings tests check the replacement of one line in memory only, and there only for line 4 and the text "New". The call that rewrites yrt_post.cfg on disk has no test here, although it handles the sysop's own file. We want tests for its result on disk: the new file, a text that is already there, permission bits, a symbolic link, a second name, too few lines, and a missing or unreadable file. Other line numbers and an empty text should be covered too. Tests that change the current directory should restore it however they end.

The table test for settings_with_line passes last_winner_line and bytes_of("New") as constants in its one call. Its rows therefore vary the file but never the line number or the new text. A fault in how a line is found by its number would show only if it also affected line 4. A fault with an empty replacement text would not show at all.

The larger gap is replace_settings_line, the function that does the same job on the real file. Its contract promises more than settings_with_line can show: the whole new content is written as yrt_post.cfg.new, the old permission bits are given to it, and it is renamed over the old file. It also promises to leave some files alone. Runs of yrtmonth probably exercise part of this, but a direct test names the outcome value and checks the bytes without going through a program.

Both read_settings and replace_settings_line work on the current directory, so every direct test has to enter the scratch directory first. Three places do that by hand today: they save the old path, change to the scratch directory and change back. The comment in MissingFileFails even says that EXPECT must be used instead of ASSERT, because an early return would leave the process in the wrong directory. Copying that pattern into six or seven further tests would multiply the risk.

I therefore introduce a small class, InDirectory, whose constructor stores the current path and enters the given directory, and whose destructor goes back. An ASSERT that returns early, or an exception thrown by std::filesystem, then still restores the directory. The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE. Without that check, a failed return would go unnoticed until some later test.

The alternative is to change the directory in the fixture's SetUp and back in TearDown. That makes for shorter tests, but the process would then sit in the scratch directory for the whole test, and TearDown would have to leave it before ScratchDir removes it. A guard inside the helper keeps the change as short as the call that needs it. The two tests that call the reader directly hold the guard until their body ends, which is still before TearDown.

The fixture's read() writes the content and reads it back in one step. After a replacement I need to read what is on disk now, without overwriting it first. So I split the second half into read_again(), which read() calls after writing. The existing tests keep calling read() with the same arguments, and ok_ is still set by the read itself, so they check exactly what they check today.

For the table I give LineReplaceCase two further members, number and text, with the defaults last_winner_line and "New". The present rows then keep their meaning without being touched. The comment above the struct has to change, because it argues that a successful result contains at least the new text, and that proves nothing once the text can be empty. What holds is that every successful row still has other lines in its result, so an empty after remains a safe sign of failure.

One example is the file "U\nB\nH\nOld\nC\n". The present call can only produce "U\nB\nH\nNew\nC\n" from it. With an empty text for line 4 the expected result is "U\nB\nH\n\nC\n": line 4 is empty but its LF remains, so "C" is still line 5. If the line end were lost together with the text, the result would be "U\nB\nH\nC\n", and the credit line would move up into the place of the last winner.

A second example concerns the other end of the file. With eight lines ending in "8\r\n" and a ninth line "9\n", replacing line 8 has to give "New\r\n" followed by "9\n". The same request on a file of seven lines has to return false and leave the output empty. Under the present call both files would have line 4 replaced instead, so neither boundary is tested. A separate loop over all eight numbers then checks that the other seven texts stay in place.

On disk, the plain case compares the whole file with the expected bytes and then reads it through read_settings, because the reader is what the bulletin programs rely on. Another case uses lines of 600 and 700 bytes and 2000 bytes behind line 8. SettingsLine keeps only 256 bytes of a line, so a rewrite based on those kept bytes would shorten the sysop's file. That case would show it.

For a text that is already there, the outcome has to be unchanged and nothing may be written. Equal bytes alone do not prove that. I set the modification time back by an hour, note it together with the file's identity, and expect both to be the same afterwards. The written case is the counterpart: the identity must differ, since the old and the new file exist side by side before the rename. With the mode set to 0600, the permission bits must have carried over.

The symbolic link needs some care. The documented outcome is link, but the opens also follow the root rule, and that rule refuses a symbolic link when the effective user is root. I don't know for certain which check comes first, so the test accepts refused only when running_as_root() is true. In either case the name must still be a link and board.cfg must keep its bytes. A hard link has no such ambiguity: the outcome is more_links, and the link count stays 2.

A missing file and a directory of the same name both give refused, but for different reasons. The missing file carries the system's ENOENT with OpenRefusal::none, and the scratch directory must still be empty afterwards. The directory is refused by the kit itself as not_regular. Checking the reason matters because the caller reports it to the sysop, and a bare refused would not tell the two apart.

I leave the outcomes folder_closed, read_failed and write_failed out. They need a user without privileges or the fault-injection seam, which suits tests that run a whole program better than calls made inside this process. I also don't assert what happens to a yrt_post.cfg.new left over from an earlier run, because the contract does not say. What I do check in the cases that compare a file's bytes is that no such file stays behind after the call.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace yrt {
 namespace {
 
 using test::bytes_of;
+
+// Makes `to` the current directory for as long as it lives. That directory belongs to the whole
+// process, so it is put back however the scope is left, a failed ASSERT or an exception included.
+class InDirectory {
+public:
+	explicit InDirectory(const std::filesystem::path& to) : before_(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(to);
+	}
+	~InDirectory()
+	{
+		std::error_code error;
+		std::filesystem::current_path(before_, error);
+		EXPECT_FALSE(error) << "the current directory was not put back";
+	}
+	InDirectory(const InDirectory&) = delete;
+	InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+	std::filesystem::path before_;
+};
 
 // Reads a settings file made of `content` as program `use` does.
 class SettingsFileTest : public test::ScratchDir {
@@ -23,16 +49,19 @@
 	Settings read(std::string_view content, SettingsUse use)
 	{
 		test::write_file(path("yrt_post.cfg"), content);
-		// read_settings() takes no path and looks in the current directory. That directory belongs
-		// to the whole process, so it is put back before the function returns.
-		std::filesystem::path old = std::filesystem::current_path();
-		std::filesystem::current_path(dir());
+		return read_again(use);
+	}
+	// Reads the yrt_post.cfg that the scratch directory holds now, whoever wrote it. The result of
+	// the read goes to ok_ here too.
+	Settings read_again(SettingsUse use)
+	{
+		// read_settings() takes no path and looks in the current directory.
+		InDirectory here(dir());
 		Settings settings;
 		ok_ = read_settings(use, settings);
-		std::filesystem::current_path(old);
 		return settings;
 	}
-	// Holds the outcome of the latest read() and is false until one succeeds.
+	// Holds the outcome of the latest read() or read_again() and is false until one succeeds.
 	bool ok_ = false;
 };
 
@@ -82,16 +111,13 @@
 TEST_F(SettingsFileTest, MissingFileFails)
 {
 	Settings s;
-	std::filesystem::path old = std::filesystem::current_path();
-	std::filesystem::current_path(dir());
-	// The scratch directory is still empty here. EXPECT is used and not ASSERT, because an early
-	// return would leave the process in the wrong directory.
+	InDirectory here(dir());
+	// The scratch directory is still empty here.
 	EXPECT_FALSE(read_settings(SettingsUse::maintenance, s));
 	// A directory of the right name exists but cannot be read as a file. On some platforms opening
 	// it succeeds and only the read fails, so both steps have to count as failure.
 	std::filesystem::create_directory("yrt_post.cfg");
 	EXPECT_FALSE(read_settings(SettingsUse::maintenance, s));
-	std::filesystem::current_path(old);
 }
 
 // The reader reads the file a piece at a time: a line that runs past the
@@ -101,14 +127,11 @@
 {
 	test::write_file(path("yrt_post.cfg"), std::string(511, 'x') + "\r\nbull\r\n" +
 	                                           std::string(1500, 'y') + "\nz");
-	std::filesystem::path old = std::filesystem::current_path();
-	std::filesystem::current_path(dir());
+	InDirectory here(dir());
 	SettingsFile file;
 	// The raw lines are needed here, with their lengths and line ends, which the fixture's read()
 	// does not hand out.
-	bool read = read_settings_file(file);
-	std::filesystem::current_path(old);
-	ASSERT_TRUE(read);
+	ASSERT_TRUE(read_settings_file(file));
 	// The length is that of the whole line, however little of it a caller later takes with text().
 	EXPECT_EQ(file.line(1).length, 511u);
 	EXPECT_EQ(file.line(1).end, LineEnd::cr_lf);
@@ -276,11 +299,14 @@
 namespace yrt {
 namespace {
 
-// An empty after can stand for failure because a successful result contains at least the new text.
+// An empty after can stand for failure because every file that is changed here has other lines too,
+// and those stay in the result even when the new text is empty.
 struct LineReplaceCase {
 	const char* name;
 	std::string_view before;
 	std::string_view after;   // empty: the file has too few lines
+	int number = last_winner_line;
+	std::string_view text = "New";
 };
 
 // One line's text changes; its line end and every other byte stay.
@@ -300,17 +326,169 @@
 	    {"three lines", "U\r\nB\r\nH\r\n", ""},
 	    {"three lines, the last without end", "U\r\nB\r\nH", ""},
 	    {"empty", "", ""},
+	    {"the first line", "U\r\nB\r\n", "New\r\nB\r\n", user_file_line},
+	    {"line 2 of a file of one line", "U\r\n", "", bulletin_path_line},
+	    {"line 8, more behind it", "1\n2\n3\n4\n5\n6\n7\n8\r\n9\n", "1\n2\n3\n4\n5\n6\n7\nNew\r\n9\n",
+	     counter_text_line},
+	    {"line 8 of a file of seven", "1\n2\n3\n4\n5\n6\n7\n", "", counter_text_line},
+	    {"an empty text keeps the line", "U\nB\nH\nOld\nC\n", "U\nB\nH\n\nC\n", last_winner_line, ""},
+	    {"the text it holds already", "U\nB\r\nH\nOld\r\nC\n", "U\nB\r\nH\nOld\r\nC\n",
+	     last_winner_line, "Old"},
 	};
 	for (const LineReplaceCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		// The output starts with a stray byte, so a call that appends to old content or leaves it
 		// in place on failure is noticed: for a refused file the result must be empty.
 		std::vector<unsigned char> replaced = {'x'};
-		bool done = settings_with_line(bytes_of(c.before), last_winner_line, bytes_of("New"), replaced);
+		bool done = settings_with_line(bytes_of(c.before), c.number, bytes_of(c.text), replaced);
 		EXPECT_EQ(done, !c.after.empty());
 		EXPECT_TRUE(test::same_bytes(bytes_of(c.after), replaced));
 	}
 }
 
+// Each of the eight lines is reached by its number, and the other seven keep their texts.
+TEST(SettingsWithLine, EachLineIsReachedByItsNumber)
+{
+	SettingsFile before = settings_file_of(bytes_of(board_settings));
+	for (int number = 1; number <= settings_line_count; ++number) {
+		SCOPED_TRACE(number);
+		std::vector<unsigned char> replaced;
+		ASSERT_TRUE(settings_with_line(bytes_of(board_settings), number, bytes_of("New"), replaced));
+		SettingsFile after = settings_file_of(replaced);
+		EXPECT_EQ(after.lines_present, settings_line_count);
+		for (int other = 1; other <= settings_line_count; ++other) {
+			std::string expected = test::text_of(before.line(other).text(SettingsLine::raw_room));
+			if (other == number)
+				expected = "New";
+			EXPECT_EQ(test::text_of(after.line(other).text(SettingsLine::raw_room)), expected);
+		}
+	}
+}
+
+// Replaces lines of the yrt_post.cfg in the scratch directory itself.
+class SettingsReplaceTest : public SettingsFileTest {
+protected:
+	LineReplace replace(int number, std::string_view text)
+	{
+		InDirectory here(dir());
+		return replace_settings_line(number, bytes_of(text));
+	}
+	// Checks the bytes of the file `name`, and that the file written on the way, which is renamed
+	// when all goes well, has not stayed behind.
+	void expect_file(std::string_view name, std::string_view expected)
+	{
+		EXPECT_TRUE(test::same_bytes(bytes_of(expected), test::read_file(path(name))));
+		EXPECT_FALSE(std::filesystem::exists(path(settings_new_file_name)));
+	}
+	FileIdentity identity_now()
+	{
+		FileIdentity identity;
+		EXPECT_TRUE(path_identity(path(settings_file_name).string().c_str(), identity));
+		return identity;
+	}
+};
+
+TEST_F(SettingsReplaceTest, TheNextReadTakesTheNewText)
+{
+	const std::string_view old_text = "Last Winner";
+	std::string expected = board_settings;
+	expected.replace(expected.find(old_text), old_text.size(), "New Winner");
+	test::write_file(path(settings_file_name), board_settings);
+	EXPECT_EQ(replace(last_winner_line, "New Winner").outcome, LineReplaceOutcome::written);
+	expect_file(settings_file_name, expected);
+	Settings s = read_again(SettingsUse::monthly);
+	ASSERT_TRUE(ok_);
+	EXPECT_EQ(s.last_winner_text.text(), "New Winner");
+	EXPECT_EQ(s.counter_text.text(), "Days to the Picnic");
+}
+
+// The reader keeps only the first bytes of a long line, but the file must keep all of them, and
+// whatever stands behind line 8 as well.
+TEST_F(SettingsReplaceTest, LongLinesAndTheRestOfTheFileStayWhole)
+{
+	const std::string head = std::string(600, 'u') + "\r\nB\nH\n";
+	const std::string tail = "\r\nC\nA\n7\n8\n" + std::string(2000, 'm');
+	test::write_file(path(settings_file_name), head + std::string(700, 'w') + tail);
+	EXPECT_EQ(replace(last_winner_line, "New").outcome, LineReplaceOutcome::written);
+	expect_file(settings_file_name, head + "New" + tail);
+}
+
+// The new file takes the place of the old one, and only who may read and write it carries over.
+TEST_F(SettingsReplaceTest, ANewFileWithTheOldPermissionBits)
+{
+	const std::filesystem::perms owner_only =
+	    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+	test::write_file(path(settings_file_name), board_settings);
+	std::filesystem::permissions(path(settings_file_name), owner_only);
+	FileIdentity before = identity_now();
+	EXPECT_EQ(replace(last_winner_line, "New Winner").outcome, LineReplaceOutcome::written);
+	// Both files exist until the rename, so they can't share an identity.
+	EXPECT_FALSE(identity_now() == before);
+	EXPECT_EQ(std::filesystem::status(path(settings_file_name)).permissions(), owner_only);
+}
+
+TEST_F(SettingsReplaceTest, TheSameTextWritesNothing)
+{
+	const std::filesystem::path file = path(settings_file_name);
+	test::write_file(file, board_settings);
+	// The time is put back, so that even a write within the clock's own step would show.
+	std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+	                                           std::chrono::hours(1));
+	const auto time_before = std::filesystem::last_write_time(file);
+	FileIdentity before = identity_now();
+	EXPECT_EQ(replace(last_winner_line, "Last Winner").outcome, LineReplaceOutcome::unchanged);
+	EXPECT_TRUE(identity_now() == before);
+	EXPECT_TRUE(std::filesystem::last_write_time(file) == time_before);
+	expect_file(settings_file_name, board_settings);
+}
+
+TEST_F(SettingsReplaceTest, ASymbolicLinkIsLeftAsItIs)
+{
+	test::write_file(path("board.cfg"), board_settings);
+	std::filesystem::create_symlink("board.cfg", path(settings_file_name));
+	LineReplaceOutcome outcome = replace(last_winner_line, "New Winner").outcome;
+	// The opens of a run as root take no link, so such a run may be refused there instead.
+	EXPECT_TRUE(outcome == LineReplaceOutcome::link ||
+	            (running_as_root() && outcome == LineReplaceOutcome::refused));
+	EXPECT_TRUE(std::filesystem::is_symlink(path(settings_file_name)));
+	expect_file("board.cfg", board_settings);
+}
+
+TEST_F(SettingsReplaceTest, AFileWithASecondNameIsLeftAsItIs)
+{
+	test::write_file(path("board.cfg"), board_settings);
+	std::filesystem::create_hard_link(path("board.cfg"), path(settings_file_name));
+	EXPECT_EQ(replace(last_winner_line, "New Winner").outcome, LineReplaceOutcome::more_links);
+	EXPECT_EQ(std::filesystem::hard_link_count(path(settings_file_name)), 2u);
+	expect_file(settings_file_name, board_settings);
+}
+
+TEST_F(SettingsReplaceTest, ALineBehindTheLastIsNotMade)
+{
+	test::write_file(path(settings_file_name), "U\r\nB\r\nH\r\n");
+	EXPECT_EQ(replace(last_winner_line, "New").outcome, LineReplaceOutcome::too_few_lines);
+	expect_file(settings_file_name, "U\r\nB\r\nH\r\n");
+	// The last line that is there can still be replaced.
+	EXPECT_EQ(replace(monthly_header_line, "New").outcome, LineReplaceOutcome::written);
+	expect_file(settings_file_name, "U\r\nB\r\nNew\r\n");
+}
+
+// Both give the outcome refused; the handle tells the system's reason from the kit's own.
+TEST_F(SettingsReplaceTest, AMissingFileAndADirectoryAreRefused)
+{
+	LineReplace missing = replace(last_winner_line, "New");
+	EXPECT_EQ(missing.outcome, LineReplaceOutcome::refused);
+	EXPECT_EQ(missing.refused.refusal(), OpenRefusal::none);
+	EXPECT_EQ(missing.refused.error(), ENOENT);
+	EXPECT_STREQ(missing.refused_path, settings_file_name);
+	EXPECT_TRUE(std::filesystem::is_empty(dir()));
+
+	std::filesystem::create_directory(path(settings_file_name));
+	LineReplace directory = replace(last_winner_line, "New");
+	EXPECT_EQ(directory.outcome, LineReplaceOutcome::refused);
+	EXPECT_EQ(directory.refused.refusal(), OpenRefusal::not_regular);
+	EXPECT_TRUE(std::filesystem::is_directory(path(settings_file_name)));
+}
+
 } // namespace
 } // namespace yrt
